The test that stopping ends a running request can pass without any request running. The stop is timed from the start of the test, so on a slow or busy machine it can come before the server has been asked at all. The test should stop the call only after the server's slow answer has been under way for a while, and should confirm that this happened. Otherwise it proves little about interrupting a transfer.

In `stoppingEndsARequestAtOnce` the callback given to `OpenCalendar` returns `timer.elapsed() < 1500`, and `timer` starts before the calendar is opened and before `Aside` runs the call. The 1500 ms therefore cover the test's own setup, the start of the second thread and the connection, as well as the drip. Nothing ties the stop to the server having answered. The checks afterwards look at `Kind::Stopped` and at a total below 60000 ms, and both also hold when the stop comes too early.

Suppose the call first asks the callback 1600 ms after `timer.start()`, because the machine is busy. Under the present lines the callback returns false at once, the call can end as `Stopped` before anything is sent, and the test passes without the drip having started. Under the new lines `drippingSince` is still -1, so the callback returns true and the request goes on. If the server then answers at 1700 ms, the callback returns false from 3200 ms onwards, with the drip running. On an idle machine where the answer starts at 20 ms, the stop moves from 1500 ms to 1520 ms, so the usual run hardly gets longer.

I take the moment from the handler, because that is where the server decides to start dripping. A longer fixed delay would only make the race rarer, and it would slow down every run. The server sends one byte a second in this mode, so 1500 ms after the answer leaves time for the first byte, and the stop should fall inside the body. The handler runs on the test's thread, while the client probably asks the callback on the thread that `Aside` starts, so the time has to be a `std::atomic<qint64>`. Both sides read the same `QElapsedTimer`, which is started before either of them uses it and is not restarted.

If the request never reaches the server, the callback never asks for a stop. The call then has to end through the connection failing or through one of the time bounds, which this test sets to 120 seconds. Neither should be reported as `Stopped`, so the comparison of the kind fails, and that is the right outcome for a test that never got its request through. The drip does not finish within these bounds, so I expect a single request, and the handler can simply store the time without guarding against a second answer.

After the kind, the test should pin down two more facts: that the server did start to answer, and that at least `kDripFor` milliseconds passed between that moment and the end of the call. Both follow from the new callback whenever it is what stopped the request, so they catch a `Stopped` that comes from anywhere else. The check that the whole test stays under 60000 ms remains, and it is still half of the two raised time bounds, so those cannot be what ends the drip in a passing run.

@@ -204,24 +204,41 @@
 
     void stoppingEndsARequestAtOnce() {
         LocalHttpServer server;
-        server.Handler = [](const QByteArray&) { return testing::Endless(Answer::Stream::Drip); };
         QElapsedTimer timer;
         timer.start();
+        // When the server began to drip, by `timer`, and below zero until then. Written on this
+        // thread and read on the one that makes the call, hence atomic.
+        std::atomic<qint64> drippingSince{-1};
+        // Milliseconds the drip may run before the stop: enough for its first byte, sent after one
+        // second.
+        constexpr qint64 kDripFor = 1500;
+        server.Handler = [&timer, &drippingSince](const QByteArray&) {
+            drippingSince = timer.elapsed();
+            return testing::Endless(Answer::Stream::Drip);
+        };
         DavLimits limits = SmallLimits();
         // Both time bounds are raised to 120 seconds, twice what the last check allows, so only
         // the stop callback can end the drip in time.
         limits.lowSpeedTime = std::chrono::seconds(120);
         limits.http.timeLimit = std::chrono::milliseconds(120000);
-        // The callback returns true to go on and false to stop, here once 1.5 seconds have passed.
-        // It only reads the timer, which was started before the second thread exists.
+        // The callback returns true to go on and false to stop, here once the drip has run for
+        // kDripFor. Counted from the start of the test instead, a slow start could use up the time
+        // and stop the call before the server is asked.
+        const auto keepGoing = [&timer, &drippingSince] {
+            const qint64 since = drippingSince.load();
+            return since < 0 || timer.elapsed() - since < kDripFor;
+        };
         const auto calendar = OpenCalendar(
             AccountFor(server.Base()), (server.Base() + QStringLiteral("/cal/")).toStdString(),
-            [&timer] { return timer.elapsed() < 1500; }, limits);
+            keepGoing, limits);
         const RemoteError error = Aside([&] {
             std::vector<RemoteEvent> events;
             return calendar->fetch({"/cal/a.ics"}, events);
         });
         QCOMPARE(static_cast<int>(error.kind), static_cast<int>(Kind::Stopped));
+        // It was the running answer that was cut short, not a request still to be sent.
+        QVERIFY(drippingSince.load() >= 0);
+        QVERIFY(timer.elapsed() - drippingSince.load() >= kDripFor);
         QVERIFY(timer.elapsed() < 60000);
     }
 
